The hover text tests check each item in full metric and then full imperial units, so all display units change together. Yet the user sets units per quantity, and a text that reads another quantity's setting of the same kind, such as fluid pressure instead of surface pressure, could still pass. Please cover networks where a single setting is imperial and the rest are metric, for flow, velocity, head loss, fluid pressure and surface pressure. Also check that texts return to metric, that the results key lines are independent, and that a wrong flow unit leaves a pipe's other values intact.

The parametrised test MetricAndImperial builds a text in metric units, calls SetImperialUnits and builds it again. Both presets move the display units as a block, so the two expectations say a lot about values and decimal places, but little about which setting each value takes its unit from.

That matters because the settings hold a separate unit for every quantity, and several of them are of the same kind. FluidPressureUnit and SurfacePressureUnit are both gauge pressures, and both turn from bar to psi under the imperial preset. If a text reads one where it should read the other, both presets still give the expected string. The user only sees the mistake after choosing, say, psi for surface pressures and bar for fluid pressures.

Take the pipe text as an example. Its header says the pressure drop is given in the surface-pressure and pressure-loss units. For the Suction pipe the drop is -9.5 m of fluid, which is -0.9298 bar or -13.4852 psi. Suppose the code took FluidPressureUnit by mistake. Under the present test it would print -0.9298 bar in metric and -13.4852 psi in imperial, exactly as expected, and the test would pass.

With SurfacePressureUnit alone set to UNIT_PSI_G, the two versions of the code part ways. The correct code prints -13.4852 psi, still followed by -9.500 m.hd Fluid, 0.0140 m³/sec and 1.783 m/sec. The mistaken code still prints -0.9298 bar, and the comparison fails. One setting at a time is therefore the smallest input that tells them apart.

The test for units of the wrong kind already gives some of this separation. It sets FluidPressureUnit to UNIT_M and sees the node pressure become "? m", while the flow control's loss stays at 0.2447 bar. So the node pressure depends on FluidPressureUnit and the flow control's loss does not. It does this with damaged settings, though, and it covers neither the velocity nor the heads.

I want a second parametrised suite, OneImperialUnit, whose case holds a pointer to the setting, the unit to put there, the text function, the item and the expected string. A pointer to member fits, because TTextCase already picks its item that way, and TNetworkSettings declares all its unit fields as std::uint8_t. The unit constants are constexpr int values below 90, so they can initialise a std::uint8_t member inside braces without a narrowing error.

The alternative is a third text column in TTextCase for one mixed set of units. I decide against it because one mixed set still changes several settings together, so a failure would not say which setting is wrong. It would also force a mixed text on cases such as a closed pipe, whose text has no unit at all. A separate table lets me choose only the combinations that say something, and each case name states the setting and the item.

The expected strings need no new arithmetic. Each takes the metric text and replaces only the values governed by the changed setting with their imperial form. A flow of 0.014 m³/sec is 0.4944 ft³/sec whether or not the pressures are in psi, because a value's decimal places belong to its unit. I write the strings out in full instead of assembling them with the conversion functions, so that the tests do not repeat the logic they check.

Some cases should show that a setting has no effect. With FluidPressureUnit at psi the pipe text must stay entirely metric, and with SurfacePressureUnit at psi the node text must keep 1.1255 bar.g. Together with the positive cases, these pin the two pressure settings from both sides. For PressureLossUnit I cover a pipe, a tank, the pump and the fittings, since the head appears there under different words: a drop, a grade line, a total head with the NPSHa, and a loss.

I leave two things out on purpose. The pump's suction pressure is a gauge pressure, and nothing I know of the program states which of the two pressure settings it follows, so I change neither of them for the pump. The elevation probably follows ElevationUnit, but other length settings exist, and that should be checked before a test fixes it. The pump cases for flow and head do not depend on either answer, because both quantities stay metric there.

MetricAndImperial can also say a little more at almost no cost. After the imperial comparison it can call SetMetricUnits and expect the metric text again. SetMetricUnits restores the quantity units and leaves the stored SI values alone, so the first string must come back. This pins down that a text depends on the settings at the moment it is built, and not on an earlier choice.

The wrong-kind test gets one more expectation for the pipe text. With FlowRateUnit at UNIT_BAR_G the flow should read "? bar.g", just as it does for the flow control, while the pressure drop stays at -0.9298 bar and the velocity at 1.783 m/sec. The pipe text carries four values, so it shows best that one bad setting spoils only its own value. FluidPressureUnit is wrong at the same time in that test, and the pipe text should not notice it.

The results key has the same weakness, since its three lines are compared only under the presets, apart from the UK gpm check on the flow line. After going back to metric, which also clears the UK gpm choice, I change VelocityUnit alone and expect only the velocity line to change. Then I change PressureLossUnit as well and expect the pressure-drop line to follow, while the flow line stays in m³/sec. That ties each line to its own setting.

The rest is small. The new case type names std::uint8_t directly, so I include <cstdint> instead of relying on another header to bring it in. The comment at the top says the texts are tested in metric and in imperial units, which would no longer be the whole story, so it should mention the single imperial unit too. The new type needs its own PrintTo, as TTextCase has, so that a failure prints the case name and not raw bytes. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The hint-bar texts of results mode and the results key, for the hand-set
-// network of TableTestSupport.h, in metric and in imperial units. The
+// network of TableTestSupport.h, in metric units, in imperial units and with a
+// single imperial unit among metric ones. The
 // arithmetic of each value is beside it: F = 0.0978703670 bar per metre of the
 // test water, 1 psi = 1 / 14.5037743897 bar, 1 ft = 0.3048 m, atmosphere
 // 1.01325 bar, water vapour pressure 0.024 bar a.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "TableTestSupport.h"
@@ -40,11 +42,34 @@
 
 class HoverTexts : public ResultsHoverTextsTest, public ::testing::WithParamInterface<TTextCase> {};
 
+// One unit setting changed in an otherwise metric network.
+struct TUnitCase {
+    const char* Name;
+    std::uint8_t TNetworkSettings::*Setting;
+    std::uint8_t Unit;
+    TTextOf Text;
+    std::int32_t TTableNetwork::*Item;
+    const char* Expected;
+};
+
+void PrintTo(const TUnitCase& testCase, std::ostream* out) { *out << testCase.Name; }
+
+class OneImperialUnit : public ResultsHoverTextsTest, public ::testing::WithParamInterface<TUnitCase> {};
+
 TEST_P(HoverTexts, MetricAndImperial) {
     const TTextCase& c = GetParam();
     EXPECT_EQ(c.Text(network, t.*c.Item), c.Metric);
     network.SetImperialUnits();
     EXPECT_EQ(c.Text(network, t.*c.Item), c.Imperial);
+    // The texts follow the settings of the moment.
+    network.SetMetricUnits();
+    EXPECT_EQ(c.Text(network, t.*c.Item), c.Metric);
+}
+
+TEST_P(OneImperialUnit, ChangesOnlyItsOwnValues) {
+    const TUnitCase& c = GetParam();
+    network.Settings.*c.Setting = c.Unit;
+    EXPECT_EQ(c.Text(network, t.*c.Item), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +120,53 @@
                   " Flow Control on Pipe 3, FCV-3, dP 3.5487 psi (8.20 ft.hd) at 0.0706 ft\xC2\xB3/sec"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The values are those of the Items above, each in the unit of its own setting.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OneImperialUnit,
+    ::testing::Values(
+        TUnitCase{"FlowRateInPipe", &TNetworkSettings::FlowRateUnit, UNIT_FT3_SEC, StatusBarPipeText,
+                  &TTableNetwork::Suction,
+                  " Pipe 1, Suction, pressure drop -0.9298 bar (-9.500 m.hd Fluid) at flow 0.4944 ft\xC2\xB3/sec, "
+                  "Velocity 1.783 m/sec"},
+        TUnitCase{"FlowRateInPump", &TNetworkSettings::FlowRateUnit, UNIT_FT3_SEC, StatusBarPumpText,
+                  &TTableNetwork::PumpLine,
+                  " Duty, Suction Pressure 1.0276 bar.g, Total Head 45.321 m.hd at 0.3531 ft\xC2\xB3/sec, "
+                  "NPSHa 20.608 m.hd"},
+        TUnitCase{"VelocityInPipe", &TNetworkSettings::VelocityUnit, UNIT_FT_SEC, StatusBarPipeText,
+                  &TTableNetwork::Suction,
+                  " Pipe 1, Suction, pressure drop -0.9298 bar (-9.500 m.hd Fluid) at flow 0.0140 m\xC2\xB3/sec, "
+                  "Velocity 5.848 ft/sec"},
+        TUnitCase{"HeadInPipe", &TNetworkSettings::PressureLossUnit, UNIT_FT_HD, StatusBarPipeText,
+                  &TTableNetwork::Suction,
+                  " Pipe 1, Suction, pressure drop -0.9298 bar (-31.17 ft.hd Fluid) at flow 0.0140 m\xC2\xB3/sec, "
+                  "Velocity 1.783 m/sec"},
+        TUnitCase{"HeadInNode", &TNetworkSettings::PressureLossUnit, UNIT_FT_HD, StatusBarNodeText,
+                  &TTableNetwork::Tank,
+                  " Node 1, N1, Tank, 0.1957 bar.g at 10.000m elevation, HGL is 39.37 ft.hd Fluid"},
+        TUnitCase{"HeadInPump", &TNetworkSettings::PressureLossUnit, UNIT_FT_HD, StatusBarPumpText,
+                  &TTableNetwork::PumpLine,
+                  " Duty, Suction Pressure 1.0276 bar.g, Total Head 148.69 ft.hd at 0.0100 m\xC2\xB3/sec, "
+                  "NPSHa 67.61 ft.hd"},
+        TUnitCase{"HeadInFittings", &TNetworkSettings::PressureLossUnit, UNIT_FT_HD, StatusBarFittingText,
+                  &TTableNetwork::PumpLine,
+                  " Fittings on Pipe 2, Total K=1.94, dP 0.3506 bar (11.75 ft.hd) at 0.0100 m\xC2\xB3/sec"},
+        // The two pressure settings are of one kind, but each has its own texts.
+        TUnitCase{"FluidPressureInNode", &TNetworkSettings::FluidPressureUnit, UNIT_PSI_G, StatusBarNodeText,
+                  &TTableNetwork::Joint,
+                  " Node 2, N2, Join Point, 16.3241 psi.g at 0.000m elevation, HGL is 11.500 m.hd Fluid"},
+        TUnitCase{"FluidPressureNotInPipe", &TNetworkSettings::FluidPressureUnit, UNIT_PSI_G, StatusBarPipeText,
+                  &TTableNetwork::Suction,
+                  " Pipe 1, Suction, pressure drop -0.9298 bar (-9.500 m.hd Fluid) at flow 0.0140 m\xC2\xB3/sec, "
+                  "Velocity 1.783 m/sec"},
+        TUnitCase{"SurfacePressureInPipe", &TNetworkSettings::SurfacePressureUnit, UNIT_PSI_G, StatusBarPipeText,
+                  &TTableNetwork::Suction,
+                  " Pipe 1, Suction, pressure drop -13.4852 psi (-9.500 m.hd Fluid) at flow 0.0140 m\xC2\xB3/sec, "
+                  "Velocity 1.783 m/sec"},
+        TUnitCase{"SurfacePressureNotInNode", &TNetworkSettings::SurfacePressureUnit, UNIT_PSI_G, StatusBarNodeText,
+                  &TTableNetwork::Joint,
+                  " Node 2, N2, Join Point, 1.1255 bar.g at 0.000m elevation, HGL is 11.500 m.hd Fluid"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Ids of nothing, and items asked of a pipe that does not carry them, show nothing.
 TEST_F(ResultsHoverTextsTest, NothingToShow) {
     for (const int id : {0, -1}) {
@@ -124,6 +196,10 @@
               " Node 2, N2, Join Point, ? m at 0.000m elevation, HGL is 11.500 m.hd Fluid");
     EXPECT_EQ(StatusBarFlowControlText(network, t.Bypass),
               " Flow Control on Pipe 3, FCV-3, dP 0.2447 bar (2.500 m.hd) at ? bar.g");
+    // The other values of the same text keep their units.
+    EXPECT_EQ(StatusBarPipeText(network, t.Suction),
+              " Pipe 1, Suction, pressure drop -0.9298 bar (-9.500 m.hd Fluid) at flow ? bar.g, "
+              "Velocity 1.783 m/sec");
 }
 
 TEST_F(ResultsHoverTextsTest, ResultsKeyNamesTheUnits) {
@@ -139,6 +215,17 @@
     // A unit outside the fixed choices keeps its full name, trailing blank included.
     network.Settings.FlowRateUnit = UNIT_UK_GPM;
     EXPECT_EQ(ResultsKeyTexts(network).Flow, "f = flow in UK gpm ");
+    // Each line follows its own setting.
+    network.SetMetricUnits();
+    network.Settings.VelocityUnit = UNIT_FT_SEC;
+    key = ResultsKeyTexts(network);
+    EXPECT_EQ(key.Flow, "f = flow in m\xC2\xB3/sec");
+    EXPECT_EQ(key.Velocity, "v = velocity in ft/sec");
+    EXPECT_EQ(key.PressureDrop, "dP = pressure drop in m.hd Fluid");
+    network.Settings.PressureLossUnit = UNIT_FT_HD;
+    key = ResultsKeyTexts(network);
+    EXPECT_EQ(key.Flow, "f = flow in m\xC2\xB3/sec");
+    EXPECT_EQ(key.PressureDrop, "dP = pressure drop in ft.hd Fluid");
 }
 
 }  // namespace
